Several checks in the command line tests can succeed without evidence. A missing info field and a soxi call that gives no answer both read as empty text, so they compare as equal. A conversion that reports success but writes nothing can be judged by an earlier case's file, and a result without any sound can fit within the length tolerance. The damaged-file cases also never confirm that their input files exist.

Such gaps should show up as failures that name the cause. Converting onto an existing file must stay covered, and no present check may be lost.

The weakness starts in the two small helpers that most comparisons go through. `Field` returns an empty string when the key is not in the info text, and `Soxi` returns whatever first line came out, without looking at `nExit`. The comment above `Soxi` even says that the result is empty if soxi cannot be run. Each choice is harmless alone, but the two values are meant to be compared with each other, and two empty strings are equal.

Take an info text of "channels: 2\n" and the key "rate". At present `Field` finds no "rate: " and returns "". If soxi is not installed, the shell writes its complaint to stderr, stdout stays empty, and `Soxi("-r", ...)` returns "" as well. An `EXPECT_EQ` on the two passes, although neither side has said anything about a rate. With the new lines `Field` reports that "rate: " is missing and prints the text it searched, while `Soxi` reports the nonzero exit code and the empty answer.

I put these checks into the helpers and not at every call. Every caller wants a real answer, so a missing one is a failure wherever it happens, and a check at the source cannot be forgotten by the next test. Both functions return a string, which rules out the `ASSERT_` macros because they need a void function. `ADD_FAILURE` and `EXPECT_` work there, and the functions still return a value, so the caller goes on and its own messages appear too.

`Field` also gets a check for a key that is present but has nothing after it. For "rate: \n" the search for a space or newline stops at once and the value is empty, which is the same trap as a missing key. The way the value is cut out stays as it is, so "format: 0x0011 IMA ADPCM" still gives "0x0011" for "format".

The second problem is the length comparison in the conversion loop. It calls `atof` on the soxi output, and `atof` turns empty text into 0 without complaint. If soxi answers for neither file, `dIn` and `dOut` are both 0, and `EXPECT_NEAR` is satisfied. The new `Soxi` checks already catch that case, but they do not catch text that is present and is not a number, nor a genuine length of zero.

The zero length matters because of the slack. The comment there explains that ADPCM sources need 0.2 s, since soxi counts whole blocks. Suppose soxi gives 0.15 for such a source and the converted file holds a valid header but no samples, so its length is 0. The difference is 0.15, which lies within 0.2, and the present check passes on a file without any sound. Under the new lines `SoxiSeconds` expects a length above 0, so this file fails while the slack itself stays untouched.

I considered narrowing the slack instead. That would need the exact number of frames that the converter writes for each block codec, and these lines do not establish it. A length above 0 is the least that any usable result must have, so it closes the gap without guessing at padding. `SoxiSeconds` uses `strtod` with an end pointer so that it can also demand that the whole answer is a number.

The third problem is the shared output path. The comment in the loop admits it: after a failed run the checks could read the previous case's file, and therefore the exit code is asserted. This only guards against a tool that admits its failure. If `convert` returned 0 without writing anything, the soxi calls would describe the file from the case before. Where two neighbouring cases happen to agree in a property, that check would pass on the wrong file.

So each case now begins by removing the old file through `RemoveStale`, and after the exit code it asserts that the file is there again. The helper uses `std::remove` and then confirms with `access` that the path is free, because a removal that quietly fails would bring the old trouble back. I ignore the return value of `std::remove` on purpose: it reports an error when there was no file to begin with, and that is the normal state for the first case.

Separate output names for each case would also avoid stale files, but they would not help when the tests are repeated in one process. `ScratchDir` probably hands out the same folder for the whole process, so the names would come round again. That is also why the MP3 conversion clears its path first, although a single pass writes that file only once.

Clearing the path does have a cost. Until now every case after the first also showed, as a side effect, that the tool can write over an existing file, and I do not want to lose that. A test of its own makes the point deliberately. It first writes a float file at 48000 Hz with two channels, then converts `pcm8-mono.wav` to A-law onto the same path. The second result must be A-law, 8000 Hz, one channel and 8 bits, and its length must match its source within 0.002 s. The first run's encoding is asserted in between, so it is certain that there was something to replace.

In the refusal cases the same leftover causes trouble in the other direction. Each case expects that no output exists afterwards, but if one refused conversion did leave a file, every later case would find it and fail as well. With the path cleared before each run, a failure there belongs to the case named by `SCOPED_TRACE`. The expectation that a refused run leaves nothing behind is unchanged.

The damaged-file test has the opposite risk, since it wants the tool to fail. If the source fixture cannot be read, `strWave` is empty, the cut file becomes just another empty file, and `replace(8, 4, ...)` throws because position 8 lies beyond the end. I assert that the text is longer than 12 bytes and that bytes 8 to 11 say "WAVE", which is what the comment on the AVI variant already relies on. Likewise, a file that could not be created would be refused for the same reason as `missing.wav`, so the loop now expects each path except that one to exist before the tool runs.

What these tests must pin down is that every verdict rests on an answer given for the file at hand. None of the new expectations asks anything new of a working tool: they require that soxi answers, that a successful conversion leaves a file with some length, and that the inputs are what their names claim. One consequence is intended, namely that a machine without sox now gets failures that name soxi and its exit code, where before some comparisons could pass in silence.

@@ -56,21 +56,49 @@
 // The value after "key: " in the tool's info output.
 std::string Field(const std::string& strInfo, const std::string& strKey)
 {
+    // A missing key or value fails the test here, as an empty string could equal another one.
     size_t n = strInfo.find(strKey + ": ");
-    if (n == std::string::npos)
+    if (n == std::string::npos) {
+        ADD_FAILURE() << "no \"" << strKey << ": \" in: " << strInfo;
         return "";
+    }
     n += strKey.size() + 2;
     // The value ends at the first space or newline: "format: 0x0011 IMA ADPCM" gives "0x0011" for
     // "format". With neither left, find_first_of gives npos and substr takes the rest of the text.
-    return strInfo.substr(n, strInfo.find_first_of(" \n", n) - n);
+    std::string strValue = strInfo.substr(n, strInfo.find_first_of(" \n", n) - n);
+    EXPECT_NE(strValue, "") << "nothing after \"" << strKey << ": \" in: " << strInfo;
+    return strValue;
 }
 
 // Keeps the first line only, without its newline, so it compares directly with a Field value. If
-// soxi cannot be run, the result is empty.
+// soxi cannot be run or has no answer, the test fails here and the result may be empty.
 std::string Soxi(const std::string& strOption, const std::string& strPath)
 {
     RunResult r = RunTool("soxi " + strOption + " '" + strPath + "'");
-    return r.strOut.substr(0, r.strOut.find('\n'));
+    std::string strLine = r.strOut.substr(0, r.strOut.find('\n'));
+    EXPECT_EQ(r.nExit, 0) << "soxi " << strOption << " " << strPath << ": " << r.strErr;
+    EXPECT_NE(strLine, "") << "soxi " << strOption << " " << strPath << " gave no answer";
+    return strLine;
+}
+
+// The length of a sound file as soxi gives it. Every file asked about holds some sound, so a
+// length of 0 fails the test, as does an answer that is not a number.
+double SoxiSeconds(const std::string& strPath)
+{
+    std::string strLength = Soxi("-D", strPath);
+    char* pszEnd = nullptr;
+    double dLength = strtod(strLength.c_str(), &pszEnd);
+    EXPECT_TRUE(pszEnd != strLength.c_str() && *pszEnd == '\0') << "not a number: " << strLength;
+    EXPECT_GT(dLength, 0.0) << strPath << " holds no sound";
+    return dLength;
+}
+
+// Clears the path that a run is about to write, so that a file found there afterwards comes from
+// that run. It is no error if there was nothing to remove.
+void RemoveStale(const std::string& strPath)
+{
+    std::remove(strPath.c_str());
+    EXPECT_NE(access(strPath.c_str(), F_OK), 0) << strPath << " cannot be removed";
 }
 
 TEST(CliInfo, AgreesWithSoxOnEveryFixture)
@@ -116,6 +144,9 @@
 {
     std::string strDir = ScratchDir();
     std::string strWave = Slurp(kFixtures + "pcm16-stereo.wav");
+    // The damaged files are made from this one, so it has to be a sound wave file itself.
+    ASSERT_GT(strWave.size(), 12u) << "the fixture cannot be read";
+    ASSERT_EQ(strWave.substr(8, 4), "WAVE");
     std::ofstream(strDir + "/empty.wav").close();
     std::ofstream(strDir + "/text.wav") << "just some text, not a sound\n";
     // Half the file keeps the header at its start, but the sizes stated there no longer fit.
@@ -128,7 +159,10 @@
     // missing.wav is not created above, so it stands for a path that does not exist.
     for (const char* pszName : {"empty.wav", "text.wav", "cut.wav", "avi.wav", "missing.wav"}) {
         SCOPED_TRACE(pszName);
-        RunResult r = RunTool(kTool + " info '" + strDir + "/" + pszName + "'");
+        std::string strPath = strDir + "/" + pszName;
+        // A file that could not be created would be refused too, but only for being missing.
+        EXPECT_EQ(access(strPath.c_str(), F_OK) == 0, strPath != strDir + "/missing.wav");
+        RunResult r = RunTool(kTool + " info '" + strPath + "'");
         EXPECT_EQ(r.nExit, 1);
         EXPECT_EQ(r.strOut, "");
         EXPECT_EQ(r.strErr.rfind("taktwerk-wave: ", 0), 0u) << r.strErr;
@@ -172,10 +206,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pszSource << " " << c.pszArgs);
         std::string strIn = kFixtures + c.pszSource;
+        // The cases share one output path, and the checks below must not read the previous
+        // case's file.
+        RemoveStale(strOut);
         RunResult r = RunTool(kTool + " convert '" + strIn + "' '" + strOut + "' " + c.pszArgs);
-        // Asserted because the cases share one output path: after a failed run the checks below
-        // could read the previous case's file.
+        // Asserted because without a new file there is nothing for the checks below to look at.
         ASSERT_EQ(r.nExit, 0) << r.strErr;
+        ASSERT_EQ(access(strOut.c_str(), F_OK), 0) << "success reported, but no file written";
         EXPECT_EQ(r.strErr, ""); // no progress when stderr is not a terminal
         EXPECT_EQ(Soxi("-e", strOut), c.pszEncoding);
         EXPECT_EQ(Soxi("-r", strOut), c.pszRate);
@@ -183,7 +220,8 @@
         EXPECT_EQ(Soxi("-b", strOut), c.pszBits);
         // Both lengths come from soxi, which counts ADPCM in whole blocks. For an ADPCM source dIn
         // can thus be longer than the real sound, hence the wider slack of 0.2 in those cases.
-        double dIn = atof(Soxi("-D", strIn).c_str()), dOut = atof(Soxi("-D", strOut).c_str());
+        // That slack alone could let a file without samples pass; SoxiSeconds refuses a length of 0.
+        double dIn = SoxiSeconds(strIn), dOut = SoxiSeconds(strOut);
         EXPECT_NEAR(dOut, dIn, c.dSlack);
         // The soxi calls ask only for single properties; this run has sox read the samples too.
         EXPECT_EQ(RunTool("sox '" + strOut + "' -n stat").nExit, 0);
@@ -196,6 +234,7 @@
     std::string strIn = kFixtures + "mp3-mono.wav", strOut = ScratchDir() + "/mp3.wav";
     RunResult info = RunTool(kTool + " info '" + strIn + "'");
     EXPECT_NE(info.strOut.find("format: 0x0055 MPEG Layer-3\n"), std::string::npos) << info.strOut;
+    RemoveStale(strOut); // left from an earlier round when the tests are repeated
     RunResult r = RunTool(kTool + " convert '" + strIn + "' '" + strOut + "'");
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(Soxi("-e", strOut), "Signed Integer PCM");
@@ -205,6 +244,25 @@
     EXPECT_EQ(RunTool("sox '" + strOut + "' -n stat").nExit, 0);
 }
 
+TEST(CliConvert, ReplacesAnEarlierResult)
+{
+    // The two results differ in each property checked below, so the right answers can only come
+    // from the second run.
+    std::string strIn = kFixtures + "pcm8-mono.wav", strOut = ScratchDir() + "/replaced.wav";
+    RemoveStale(strOut);
+    RunResult r = RunTool(kTool + " convert '" + kFixtures + "pcm16-stereo.wav' '" + strOut
+                          + "' --tag float --rate 48000");
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    ASSERT_EQ(Soxi("-e", strOut), "Floating Point PCM");
+    r = RunTool(kTool + " convert '" + strIn + "' '" + strOut + "' --tag alaw");
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(Soxi("-e", strOut), "A-law");
+    EXPECT_EQ(Soxi("-r", strOut), "8000");
+    EXPECT_EQ(Soxi("-c", strOut), "1");
+    EXPECT_EQ(Soxi("-b", strOut), "8");
+    EXPECT_NEAR(SoxiSeconds(strOut), SoxiSeconds(strIn), 0.002);
+}
+
 TEST(CliConvert, RefusesWhatItCannotUse)
 {
     std::string strIn = kFixtures + "pcm8-mono.wav", strOut = ScratchDir() + "/refused.wav";
@@ -221,6 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszArgs);
+        // A file left by one case would otherwise fail all the cases after it as well.
+        RemoveStale(strOut);
         RunResult r = RunTool(kTool + " convert '" + strIn + "' '" + strOut + "' " + c.pszArgs);
         EXPECT_EQ(r.nExit, c.nExit);
         EXPECT_NE(r.strErr, "");
